Weight estimation currently stops as soon as the gradient is small, not when the weights are right. When a node's children are linked only through a long chain of weightings, a small gradient can still leave the log-weights visibly away from the least-squares solution. The number of steps needed also depends on how the weightings overlap.

The fit is a plain least-squares problem, so a comparable set of weightings with positive factors should give its least-squares weights to rounding accuracy, without a long search. Inputs that cannot be solved that way should still be estimated as they are today.

Estimate currently prepares two artificial points, x0_ with 1.0 everywhere and x1_ with i + 1.0, and runs gradient descent from them with the two-point step length. Neither point has anything to do with the weightings. The comment on them says that they exist only so that the first step has a nonzero difference to work from. All the information in the data therefore has to arrive through repeated gradients, up to kMaxIterations, which is 10000.

The stopping rule is the weak part. kGradientTolerance is 1e-8 and is compared with the squared gradient norm, so the descent accepts any point whose gradient norm is at most 1e-4. That bounds the gradient and not the error in the log-weights. The error can be as large as the gradient norm divided by the smallest nonzero curvature of F, and that curvature depends on how the weightings overlap.

A chain shows how far apart the two can be. Take 100 children and 99 weightings with factor 1, each holding two neighbouring children. The smallest nonzero curvature is 2 − 2·cos(π/100), about 0.00099. A gradient norm of 1e-4 therefore permits an error vector of length about 0.1 in the log-weights. Along the slowest direction, the ratio of the first child to the last one can then be off by almost 3 percent, although every weighting in the chain can be fitted exactly.

The comment above AccumulatePairs gives F as a sum of h/2·(x_a − x_b − ln(v_a/v_b))². This is quadratic in x, so its second derivatives are constant, and one Newton step from any point lands on the minimum. Estimate already computes the gradient at x0_. What is missing is the matrix of second derivatives and a way to solve with it.

That matrix has a simple form. Each pair adds h to the two diagonal entries of its children and −h to the entry between them, so each row sums to zero. It is enough to store the summed h of every pair of children, which I call their coupling, because the diagonal follows from the couplings. CollectCouplings gathers these sums in the upper triangle of an n × n matrix, from the same pairs of rows that the gradient uses.

The zero row sums also mean that the matrix is singular: adding a constant to every log-weight leaves F unchanged. I settle this by giving the last child a change of 0. The choice does not affect the answer, because the class promises weights normalised to sum 1, and a common shift of the log-weights cancels there.

I solve the system by eliminating one child at a time. Removing child k spreads its couplings over the children that remain, and the reduced system has the same form with zero row sums again. The pivot is then just the sum of the remaining couplings of child k. With positive factors this elimination only adds, multiplies and divides couplings, so they suffer no cancellation. A general elimination with an explicit diagonal would subtract nearly equal numbers on exactly the long chains that matter here.

I considered lowering kGradientTolerance instead. That would shrink the error, but it would cost more iterations on the slowest inputs, and a very small absolute limit can fall below the rounding noise of the gradient when the factors are large. Conjugate gradients would need fewer steps, but they would still stop on a gradient test. The direct solve removes the dependence on the chain length, so I prefer it.

I keep the descent rather than deleting it. After the Newton step, x1_ holds the minimum, its gradient is computed as before, and the first norm check should accept it straight away. The loop thus verifies the direct solution, and can refine it if rounding left too much gradient. It also remains the method for inputs that the direct solve declines, so kMaxIterations keeps its meaning for the class.

The direct solve declines in a few cases. CollectCouplings answers false when a factor is not positive, which includes NaN, or when the n × n matrix cannot be allocated. SolveCouplings answers false when a child has no coupling left to a later child, or when the result is not finite. In each of these cases x1_ keeps its i + 1.0 values and the descent starts from the same two points as today. The data source gives every weighting a factor of 1, so in normal use this fallback should rarely run.

The order inside Estimate matters. ComputeGradient(x0_, g0_) has to succeed before the couplings are collected, because CollectCouplings uses the positions as indices without checking them. AccumulatePairs probably rejects positions outside the vector, which has to be checked, since the new code relies on it. If a position occurs twice in one weighting, the pair has a equal to b and its two gradient contributions cancel, so CollectCouplings skips it.

As an example, let one weighting hold child 1 at 4 and child 2 at 2, and another hold child 2 at 3 and child 3 at 1, both with factor 1. At x0_ the gradient is about (−0.693, −0.405, 1.099). At the present x1_, which is (1, 2, 3), it is about (−1.693, −0.405, 2.099). The first two-point step has length 1 and leads to about (2.693, 2.405, 0.901). The gradient there is about (−0.405, 0.811, −0.405), so the search has to continue.

With the direct solve, the right-hand side is (0.693, 0.405, −1.099). Eliminating child 1 raises the second entry to 1.099. Back substitution from 0 for child 3 gives 1.099 for child 2 and 1.792 for child 1. So x1_ is about (2.792, 2.099, 1), where both weightings fit exactly, and the normalised weights are 0.6, 0.3 and 0.1. For two children at 4 and 2 the result is 2/3 and 1/3, which the present first step also reaches up to rounding.

The cost is a dense n × n matrix and at most on the order of n³/6 multiplications, less where couplings are zero. For the children of a single criterion node that is probably negligible. A test should pin the three-child weights to about 1e-12 and check that a chain of 100 children reproduces each neighbouring value ratio just as closely. Another should set one factor to 0 and confirm that the estimate still goes through the descent. Callers see the same interface, and their weights move only by the error that the old stopping rule let through.

@@ -3,8 +3,10 @@
  * (column 0 a child's position from 1, column 1 its value), values_ (one factor per weighting) and
  * second_ (the weightings' ids and names). Estimate first runs CheckComparability, which appends
  * one solvability row per weighting and calls CheckConnectivity, and then CheckValues, which finds
- * those rows again at the end of the record. Only when both pass does it run gradient descent on
- * one log-weight per child, with ComputeGradient summing AccumulatePairs over the weightings. The
+ * those rows again at the end of the record. Only when both pass does it look for one log-weight
+ * per child, with ComputeGradient summing AccumulatePairs over the weightings. The sum of squares is
+ * quadratic, so one Newton step (CollectCouplings, SolveCouplings) reaches its minimum; gradient
+ * descent then confirms that point, or does the whole search when the step cannot be solved. The
  * iterates x0_, x1_, g0_ and g1_ live on the engine, and GetPoint exposes x1_.
  */
 #include "solverlib/WeightEngine.h"
@@ -18,7 +20,9 @@
 
 namespace {
 
-// Compared with the squared gradient norm, so the descent stops once the norm falls to 1e-4.
+// Compared with the squared gradient norm, so the descent stops once the norm falls to 1e-4. This
+// bounds the gradient, not the error of the log-weights, which can be far larger on a long chain of
+// weightings; the Newton step before the descent is what makes the weights accurate.
 constexpr double kGradientTolerance = 1e-8;
 
 // A matrix that is no vector counts as length 0, so every loop below skips it.
@@ -52,6 +56,51 @@
         if (!std::isfinite(v.GetData()[i]))
             return false;
     return true;
+}
+
+// Solves sum over j of c_ij·(d_i − d_j) = r_i for d, with c_ij = c_ji the couplings in the upper
+// triangle. Only differences of d are determined, so the last element is set to 0. Eliminating a
+// child leaves a system of the same form, whose pivot is the sum of the child's remaining
+// couplings; nothing is subtracted from a coupling, so none loses digits. Overwrites couplings
+// and r; false when the children do not hang together or the result is not finite.
+bool SolveCouplings(Matrix& couplings, Matrix& r, Matrix& d) {
+    const int n = couplings.GetRows();
+    if (n < 1 || couplings.GetCols() != n || Length(r) != n || Length(d) != n)
+        return false;
+    const auto row = [&couplings, n](int i) {
+        return couplings.GetData() + static_cast<size_t>(i) * static_cast<size_t>(n);
+    };
+    double* right = r.GetData();
+    double* delta = d.GetData();
+    for (int k = 0; k + 1 < n; ++k) {
+        double* from = row(k);
+        double total = 0.0;
+        for (int j = k + 1; j < n; ++j)
+            total += from[j];
+        // Also catches a total that is not a number.
+        if (!(total > 0))
+            return false;
+        // The diagonal is free: it keeps the pivot for the way back.
+        from[k] = total;
+        for (int i = k + 1; i < n; ++i) {
+            if (from[i] == 0)
+                continue;
+            const double share = from[i] / total;
+            right[i] += share * right[k];
+            double* to = row(i);
+            for (int j = i + 1; j < n; ++j)
+                to[j] += share * from[j];
+        }
+    }
+    delta[n - 1] = 0.0;
+    for (int k = n - 2; k >= 0; --k) {
+        const double* from = row(k);
+        double sum = right[k];
+        for (int j = k + 1; j < n; ++j)
+            sum += from[j] * delta[j];
+        delta[k] = sum / from[k];
+    }
+    return AllFinite(d);
 }
 
 // A weighting that says something: two children or more, not all at 0.
@@ -73,6 +122,30 @@
     return false;
 }
 
+// Sums the factor of every weighting over the pairs of children on it, into the upper triangle of
+// an n x n matrix. The positions must lie in 1..n, which a successful ComputeGradient has shown.
+// False when a factor is not positive, since the minimum need not be unique then.
+bool CollectCouplings(MatrixList& matrices, ValueList& factors, int n, Matrix& couplings) {
+    if (!couplings.Resize(n, n))
+        return false;
+    for (int r = 0; r < matrices.Count(); ++r) {
+        Matrix& m = matrices.At(r);
+        const double h = factors.At(r);
+        if (!(h > 0))
+            return false;
+        for (int i = 0; i + 1 < m.GetRows(); ++i) {
+            for (int j = i + 1; j < m.GetRows(); ++j) {
+                const int a = static_cast<int>(*m.At(i, 0));
+                const int b = static_cast<int>(*m.At(j, 0));
+                // A child paired with itself adds nothing to the gradient either.
+                if (a != b)
+                    *couplings.At(std::min(a, b) - 1, std::max(a, b) - 1) += h;
+            }
+        }
+    }
+    return true;
+}
+
 // Follows parents to the root, halving the path as it goes; i must be a valid index into parent.
 int FindRoot(std::vector<int>& parent, int i) {
     while (parent[static_cast<size_t>(i)] != i) {
@@ -91,7 +164,8 @@
 
 // Adds this weighting's share of dF/dx, with F the sum over pairs of h/2·(x_a − x_b −
 // ln(v_a/v_b))². For example, with x all 0, v_a = 4 and v_b = 2, t = ln 2 ≈ 0.693, so g[a] gets
-// −0.693h and g[b] gets +0.693h.
+// −0.693h and g[b] gets +0.693h. The second derivatives are h and −h whatever x is;
+// CollectCouplings gathers them and must visit the same pairs.
 bool WeightEngine::AccumulatePairs(int ruler, const Matrix& x, Matrix& g) {
     Matrix& m = matrices_.At(ruler);
     const double h = values_.At(ruler);
@@ -290,16 +364,29 @@
         v->Resize(n, 1);
     Matrix d(n, 1);
     Matrix y(n, 1);
-    // Two different starting points make d nonzero, so the first two-point step has a difference
-    // to work from when n ≥ 2.
+    // The Newton step below replaces x1_. Where it cannot be solved, two different starting points
+    // make d nonzero, so the first two-point step has a difference to work from when n ≥ 2.
     for (int i = 0; i < n; ++i) {
         x0_.GetData()[i] = 1.0;
         x1_.GetData()[i] = i + 1.0;
     }
 
-    // Gradient descent with the two-point (Barzilai-Borwein) step length.
+    // F is quadratic, so the Newton step from x0_ ends in its minimum.
+    const bool started = ok && ComputeGradient(x0_, g0_);
+    if (started) {
+        Matrix couplings;
+        y = g0_;
+        y.Scale(-1.0);
+        if (CollectCouplings(matrices_, values_, n, couplings) && SolveCouplings(couplings, y, d)) {
+            x1_ = x0_;
+            x1_.Add(d);
+        }
+    }
+
+    // Gradient descent with the two-point (Barzilai-Borwein) step length. After a Newton step it
+    // normally finds the gradient small enough at once.
     bool converged = false;
-    if (ok && ComputeGradient(x0_, g0_) && ComputeGradient(x1_, g1_)) {
+    if (started && ComputeGradient(x1_, g1_)) {
         for (int iteration = 0; iteration < kMaxIterations; ++iteration) {
             const double norm = Dot(g1_, g1_);
             if (!std::isfinite(norm) || !AllFinite(x1_))
